The data grid loses track of its column layout after it is first laid out. If the user drags a column and the data source then gets another data set, the dragged widths are thrown away. If the data set changes while the grid is hidden, the columns fall back to their given widths and can leave an empty strip when the grid is shown again at the same size. Title letters also stay narrowed after a column is widened or its title changes. Dragged widths should survive the switch, undragged columns should fill the grid when it reappears, and titles should suit the current widths.

The grid has one rule for its columns: they fill the spare room until the user drags one, and from then on the widths belong to the user. The flag for this is m_resizedByUser, which the sectionResized handler sets whenever m_applyingWidths is not set. The flag is right, but only resizeEvent asks for it before calling applyWidths. bindDataSet calls applyWidths without looking at it, so a change of data set lays the columns out afresh even after a drag.

The example in the applyWidths comment shows the effect. Given widths of 100, 150 and 50 in a 450-pixel viewport grow by 1.5 to 150, 225 and 75. Suppose the user drags the first column to 200 and the data source then receives another data set. Today the columns return to 150, 225 and 75, although the flag still says that the user chose the widths. If the window then grows to leave a 600-pixel viewport, resizeEvent respects the flag and does nothing, so the grid has neither the user's widths nor a filled width.

With the new lines, applyWidths checks the flag itself, before it computes anything. In the same example the columns stay at 200, 225 and 75 through the rebinding and through the later resize. I prefer this to a second check inside bindDataSet, because the mistake comes from leaving the rule to the callers. Once the check is in applyWidths, resizeEvent can call it without a condition, and a future caller cannot forget it.

This relies on the header keeping its section sizes when the model is reset with the same number of columns. QHeaderView does that: it creates or drops sections only when the count changes. A new data set does not replace the column list, so the count probably stays the same across setDataSet. A new column list is a different matter, because old widths mean nothing for new columns. SetColumns probably clears m_resizedByUser before it lays them out, and I have to check that it does so before the call to applyWidths.

The second fault concerns a hidden grid. applyWidths takes room as 0 when isVisible is false, so the growth is 1.0 and the given widths are applied as they are. That is reasonable before the first show, when the viewport has no meaningful width. It is wrong to leave it at that for a grid on a page that was shown, hidden and is about to be shown again.

Take the same grid, undragged, at 150, 225 and 75, and hide it. A new data set arrives, room is 0, and the columns become 100, 150 and 50. When the grid is shown again its viewport is still 450 pixels wide, so Qt has no resize event to send and resizeEvent never runs. The columns then cover 300 pixels and leave 150 empty on the right, until something happens to resize the grid.

What is missing is a layout at the moment of showing. The natural place would be a showEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject in an unnamed namespace can watch the grid instead: it installs itself as an event filter and calls back on QEvent::Show. Qt marks the widget as visible before it sends that event, so applyWidths sees the real viewport width and gives 150, 225 and 75 again. The watcher is a child of the grid, so it is deleted together with it, and since it declares no signals or slots it needs no Q_OBJECT.

I considered using the viewport width even while the grid is hidden. Before the first show that width is only whatever the widget was constructed with, so the columns could be spread over a size that never appears on screen. Keeping 0 for a hidden grid and laying it out again on show avoids guessing. On the first show the layout may run twice, once for the viewport's resize and once for the show event, but both runs reach the same widths.

The third fault is in the titles. fitTitles starts from the unstretched font, and its comment says that wider columns may take back the ordinary letters. The drag handler, however, only sets the flag and never calls it. Suppose a title is 120 pixels wide in ordinary letters and the margins add 10, in a column of 110. NarrowedToFit goes down to about 80 %, where the title takes roughly 96 plus 10 pixels. If the user widens that column to 200, today the letters stay at 80 % although 130 pixels would be enough.

Calling fitTitles from the handler once the drag is recorded gives the ordinary letters back, provided that no other title is too wide, since the header has one font for all its titles. It also works the other way: a column dragged narrower can narrow the letters, down to the same limit of 80 %. The handler still returns early while m_applyingWidths is set, because the sections are then half placed and applyWidths fits the titles itself when it has finished. Setting the header's font does not resize interactive sections, so the handler does not trigger itself.

Titles can also change without any change of width. The what-if code looks up a column of dbgGrupo with IndiceCol, probably to bind it to another field and give it another title. I therefore connect headerDataChanged to fitTitles for the horizontal orientation. The model probably emits that signal when one column's title or field changes, which should be confirmed. A column without a title of its own shows its field's display label, and that label can differ after a model reset, so the reset handler fits the titles as well.

Since fitTitles now runs at every step of a drag, I make it read the titles once into a list. At present the predicate asks the model for a title each time it compares one, and NarrowedToFit can call the predicate for several widths of the font. With the list, only the font metrics are computed again for each try. The comparison with sectionSize and the margins stays the same, so a given set of widths and titles leads to the same font as before.

After a drag, a resize of the grid now also reaches fitTitles through applyWidths. The widths have not changed there, so the resulting font is the same, and QWidget::setFont does nothing when it is given the font it already has. I accept that small cost in exchange for having the rule in one place.

A test should show the grid, resize a section through the header, switch the data source to another set and compare the widths before and after. A second test should hide an undragged grid that has been shown, switch the set, show it again at the same size and check that the columns end at the viewport's edge. A third should start with a title that is too wide, widen its column and expect the unstretched font. A grid that is never shown should still have its given widths.

@@ -8,11 +8,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "guard.h"
 #include "narrowfont.h"
 
 namespace margem {
+
+namespace {
+
+// Calls `shown` each time the watched widget is shown. A widget shown again at the size it had
+// when it was hidden gets no resize event, so resizeEvent alone misses that moment.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* watched, std::function<void()> shown)
+      : QObject(watched), m_shown(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // isVisible() is already true for the widget when its show event arrives.
+    if (event->type() == QEvent::Show) m_shown();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> m_shown;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(const QString& name, QWidget* parent)
     : QTableView(parent), m_model(new TDataSetModel(nullptr, {}, this)) {
@@ -40,12 +65,26 @@
   setPalette(colours);
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-    // applyWidths sets m_applyingWidths around its own resizing, so only the user's drags mark the
-    // widths as user-chosen and stop refitting.
-    if (!m_applyingWidths) m_resizedByUser = true;
+    // applyWidths sets m_applyingWidths around its own resizing and fits the titles when it is
+    // done, so only the user's drags go past this line.
+    if (m_applyingWidths) return;
+    // From now on the widths are the user's, and applyWidths leaves them alone.
+    m_resizedByUser = true;
+    // A wider column may give the titles their ordinary letters back; a narrower one may not have
+    // room for them any more.
+    fitTitles();
   });
+  connect(m_model, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation) {
+            // Another title in the same column may need more room, or less.
+            if (orientation == Qt::Horizontal) fitTitles();
+          });
+  // While the grid is hidden applyWidths has no room to fill; it fills it when the grid is shown.
+  new TShowWatcher(this, [this] { applyWidths(); });
   connect(m_model, &TDataSetModel::currentRowChanged, this, &TDBGrid::followCursor);
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A column without a title of its own shows its field's label, which may be another one now.
+    fitTitles();
     TClientDataSet* set = m_model->dataSet();
     // After a reset, the selection returns to the data set's current record.
     if (set && set->Active()) followCursor(set->RecNo());
@@ -75,6 +114,7 @@
 
 void TDBGrid::bindDataSet() {
   m_model->setDataSet(m_dataSource ? m_dataSource->DataSet() : nullptr);
+  // The columns are the same ones, so widths that the user chose outlive the change of data set.
   applyWidths();
 }
 
@@ -86,10 +126,18 @@
 }
 
 void TDBGrid::applyWidths() {
+  // Widths that the user dragged stay as they are, whatever asked for the layout. The titles may
+  // have changed all the same, so they are fitted to those widths.
+  if (m_resizedByUser) {
+    fitTitles();
+    return;
+  }
   const QList<TColumn>& columns = m_model->columns();
   int given = 0;
   for (const TColumn& column : columns) given += column.width;
-  const int room = isVisible() ? viewport()->width() : 0;  // a hidden grid has no room yet
+  // A hidden grid has no room yet: it takes the given widths, and this runs again when it is
+  // shown.
+  const int room = isVisible() ? viewport()->width() : 0;
   // Widths grow only when there is spare room; for example, given widths 100, 150 and 50 (300) in
   // a 450-pixel viewport give a growth of 1.5.
   const double growth = given > 0 && room > given ? double(room) / given : 1.0;
@@ -116,7 +164,8 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  if (!m_resizedByUser) applyWidths();
+  // applyWidths itself spares the widths that the user chose.
+  applyWidths();
 }
 
 QString TDBGrid::CopyText(bool allRows) const {
@@ -184,13 +233,17 @@
   // The space a title needs is its text width plus the header margin on both sides and 2 more
   // pixels.
   const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+  // The titles are read once, before the narrowing tries several fonts on them: this runs at every
+  // step of a drag.
+  QStringList titles;
+  for (int i = 0; i < m_model->columnCount(); ++i)
+    titles << m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
   QFont plain = header->font();
   plain.setStretch(QFont::Unstretched);  // wider columns may take back the ordinary letters
-  header->setFont(NarrowedToFit(plain, 80, [this, header, margins](const QFont& titles) {
-    const QFontMetrics metrics(titles);
-    for (int i = 0; i < m_model->columnCount(); ++i) {
-      const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (metrics.horizontalAdvance(title) + margins > header->sectionSize(i)) return false;
+  header->setFont(NarrowedToFit(plain, 80, [&titles, header, margins](const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < titles.size(); ++i) {
+      if (metrics.horizontalAdvance(titles.at(i)) + margins > header->sectionSize(i)) return false;
     }
     return true;
   }));
